When the final checks refuse "Personalize Token", the dialog stays on whatever page is open. If the problem is on another page, the operator presses the button and sees only a frown on some tab, then has to find the right page alone. A command that finds no token chosen in the reader list also ends without turning to the Token page.

A refused command should bring up the page that needs attention. An open page that is itself in error should stay; otherwise the first page in error, in tab order, should appear. With no token chosen, the Token page should appear.

SettingsReady runs the page checks and then asks UpdatePersonalizeButton whether the command may go on. When the answer is false, the present code calls PlaceFocusAfterCommand and returns false. Nothing in that branch looks at which page the checks found in error, so the tab selection stays where the operator left it.

That matters because PlaceFocusAfterCommand works on the page that is open. By its declaration it prefers the "Personalize Token" button when that is enabled, then the current page's first field in error, then the tabs. If the open page is fine and another one is not, the focus most likely ends on the tab row, and the only clue is a frown on a tab. To the operator this looks like a button that did nothing.

Token has a similar gap. When GetCurSel gives NO_ENTRY it returns std::nullopt at once, from whatever page is open. The checks before it probably catch a missing token already, so this should be rare. If it does happen, though, the command ends with nothing on screen that points to the reader list. The comment above CCommandRun already speaks of the page of a key file that cannot be unpacked, so turning to the page a stop is about fits the way this class works.

For the refusal I need to know which pages are in error. The Validate functions return bool, but the calls here ignore those results, and I do not want to lean on a meaning that this code never uses. The CControlGroup members have IsInError, but that flag says nothing about whether the group is active, so a page that does not apply to the token's kind could in principle still carry an old error. The frown itself is the better source: a group shows its error window only while it is active and in error. IsItemShown on the frown's control therefore answers exactly what the operator sees, and it works whether or not the dialog is on screen.

So I add a small table that pairs each page with the control id of its tab's frown, in tab order, and a function PageInError that walks it. The ids have to be written out because they follow no single rule: for four tabs the OK mark is the error number plus 4, and for the User PIN tab it is plus 1. The array takes its size from PAGE_COUNT, and the pages are named by their constants. I still have to confirm that the groups are bound to the controls these names suggest, although the naming leaves little doubt.

The choice among several pages in error needs a rule. If the open page is one of them, it should stay, because the operator is already looking at something to mend and moving away would be confusing. Otherwise the first in tab order is the natural place to start. PageInError remembers the first frown it meets but returns the current page as soon as it meets that page's own frown, so one pass through the table settles both cases.

Take an operator on the Token page, page 0, with a frown on the Utility Key tab, page 2. Today the refusal leaves page 0 open. With the new lines PageInError returns 2 and the dialog turns to that page, after which PlaceFocusAfterCommand runs with it open and can reach its first field in error. Now take the Identity PIN page, page 3, open with frowns on pages 1 and 3. The walk notes page 1 first, then finds page 3's frown and returns 3, so the page stays as it does today.

The turning itself goes into a private member of CCommandRun, TurnToPage, because both stops need it. It does nothing for PAGE_NONE, which is what PageInError returns when no tab has a frown. That can happen if UpdatePersonalizeButton refuses for a reason that is not an error, perhaps a page that has not been visited yet, and then the present behaviour is the right one. It also does nothing when the page is already open, because SetCurFocus sends the tab notifications and there is no reason to run them without a change of page.

The order in SettingsReady matters. The page has to turn before PlaceFocusAfterCommand runs, since that function decides from the current page. The turn also has to come after UpdatePersonalizeButton, so that it happens only on a refusal. Turning the page probably checks the pages again through the tab handlers, but the settings have not changed, so the same errors should come out and the button should stay disabled.

In Token the turn happens while the command is still under way. The command's end, held in the optional named end, is already set up by then and runs when the CCommandRun object goes away, so the wait cursor and the button are dealt with afterwards as for any other stop. I considered handling this case in OnPersonalizeToken through the sequence's outcome instead, but Token is where the missing selection is discovered, and the front end's answer belongs beside it. I add no message box: the task asks for the right page, and an extra prompt would be one more thing to dismiss.

The two comments that summarise the command need to follow. The one at the top of the file gains the page that the checks bring up, and the one above CCommandRun gains that page as well as the Token page for a missing choice. The comment about the release order of the credentials stays true, because the new member function adds no data member.

A test should open the Token page, make one other page fail its check between the last visit and the press, and expect that page to be current afterwards with no message shown. A second case should have two other pages in error and expect the earlier one. A third should have the open page in error together with an earlier page and expect no change of page. If an existing test expects a refused command to leave a faultless page open, it would describe the very behaviour this replaces, so I still have to look for one.

@@ -1,6 +1,8 @@
-// "Personalize Token": the final checks, the key files loaded before the token is touched, the
-// token in the slot read again, the confirmation, and the engine's run with the settings.
+// "Personalize Token": the final checks, with the page they find in error brought up, the key
+// files loaded before the token is touched, the token in the slot read again, the confirmation,
+// and the engine's run with the settings.
 
+#include <array>
 #include <optional>
 
 #include "DropDownList.h"
@@ -31,10 +33,39 @@
     CPersonalizeDlg& dialog;
 };
 
+// A page and the frown on its tab, which is shown while the page is active and in error.
+struct PageFrown {
+    int page;
+    int frownId;
+};
+
+// In tab order, so that the first frown found belongs to the first page in error.
+constexpr std::array<PageFrown, CPersonalizeDlg::PAGE_COUNT> PAGE_FROWNS{{
+    {CPersonalizeDlg::PAGE_TOKEN, IDC_TOKEN_TAB_ERROR},
+    {CPersonalizeDlg::PAGE_IDENTITY_KEY, IDC_IDENTITY_KEY_TAB_ERROR},
+    {CPersonalizeDlg::PAGE_UTILITY_KEY, IDC_UTILITY_KEY_TAB_ERROR},
+    {CPersonalizeDlg::PAGE_IDENTITY_PIN, IDC_IDENTITY_PIN_TAB_ERROR},
+    {CPersonalizeDlg::PAGE_USER_PIN, IDC_USER_PIN_TAB_ERROR},
+}};
+
+// The page a refused command is about: the current one when its tab has a frown, else the first
+// whose tab has one, or PAGE_NONE when no tab has.
+int PageInError(const CPersonalizeDlg& dialog) {
+    const int current = dialog.CurrentPage();
+    int first = CPersonalizeDlg::PAGE_NONE;
+    for (const PageFrown& entry : PAGE_FROWNS) {
+        if (!dialog.IsItemShown(entry.frownId)) continue;
+        if (entry.page == current) return current;
+        if (first == CPersonalizeDlg::PAGE_NONE) first = entry.page;
+    }
+    return first;
+}
+
 }  // namespace
 
-// The dialog's turns of the personalize sequence: marks and frowns for the checks, the page of a
-// key file that cannot be unpacked, and a rescan when the slot holds another token.
+// The dialog's turns of the personalize sequence: marks and frowns for the checks and the page in
+// error when they refuse the command, the page of a key file that cannot be unpacked, the Token
+// page when no token is chosen, and a rescan when the slot holds another token.
 class CPersonalizeDlg::CCommandRun : public CSequenceFrontEnd {
 public:
     explicit CCommandRun(CPersonalizeDlg& owner)
@@ -48,6 +79,8 @@
         dialog.ValidateIdentityPinPage();
         dialog.ValidateUserPinPage();
         if (!dialog.UpdatePersonalizeButton()) {
+            // Before the focus is placed, which goes by the page that is open.
+            TurnToPage(PageInError(dialog));
             dialog.PlaceFocusAfterCommand();
             return false;
         }
@@ -63,7 +96,11 @@
     std::optional<SequenceToken> Token() override {
         const CDropDownList* readers = dialog.ComboBox(IDC_READERS);
         const int selected = readers->GetCurSel();
-        if (selected == CDropDownList::NO_ENTRY) return std::nullopt;
+        if (selected == CDropDownList::NO_ENTRY) {
+            // This stop has no message; the page with the reader list shows what to choose.
+            TurnToPage(PAGE_TOKEN);
+            return std::nullopt;
+        }
         return SequenceToken{static_cast<CK_SLOT_ID>(readers->GetItemData(selected)),
                              dialog.tokenKind, dialog.engine.tokenSerial, dialog.engine.tokenLabel,
                              PinLengthsOf(dialog.ztisRecord, dialog.spifRecord)};
@@ -84,6 +121,13 @@
     }
 
 private:
+    // Brings up the page a stopped command is about. Nothing happens for PAGE_NONE, or when the
+    // page is open already: selecting it again would only repeat the tab notifications.
+    void TurnToPage(int page) {
+        if (page == PAGE_NONE || page == dialog.CurrentPage()) return;
+        dialog.Tab(IDC_TABS)->SetCurFocus(page);
+    }
+
     CPersonalizeDlg& dialog;
     // Declared in this order so that the utility credential is released first, and the
     // command's end comes after both.
